The end-to-end tests of the trade panel write out the same steps by hand in several tests. These steps are failing the bank-list request on every try, waiting while deferred work runs, showing the trade side again, and checking that the idle lock is off at 299 s and on at 300 s. The copies bury what each test is about, and they can drift apart. Give each of these steps a single definition that the tests share. Every check must keep its present condition and timing, and a failed idle-span check should say which activity the span was counted from.

I start with what is repeated. Four tests pump the application with a lambda that first calls `f.app.scheduler.runPending()` and then returns a condition. Only the condition differs: `bankOpened(10)`, the grid having recorded `setTag 15`, the bank fake having recorded any call, or `form.screen->isVisible()`. The line that matters to the reader is the third of five or so, and the call to `runPending` is easy to forget when somebody writes the next such wait.

The forgotten call would matter. A bank function opens only after the bank list has been dealt with, and the existing comment in the first test says that the deferred opening happens because `runPending` runs inside the pump. A wait without it would probably run to the pump's time limit and fail for a reason that has nothing to do with the panel. So the shared step has to own that call, and the test should hand over the condition alone.

The second repetition is the fault rule. Both failing-list tests declare a `sim::FaultRule`, set `match.function` to 908, set `times` to `sim::FaultRule::kAlways` and add the rule to the simulator. The one real difference is the action, which is `sim::FaultAction::silence()` in one test and an `errorAnswer` text in the other. I therefore make the action the only parameter of `faultBankList`. The function number and the repeat count stay fixed inside it, because both tests want the same values there.

The third repetition is the pair `setTradeShowFlag(true)` and `dealTradeViewShow()`. It stands in `logIn()` and twice in the function-key test, once per form and once per field. Setting the flag by itself only stores a value in the main view, and the second call does the layout, so the two belong together. `showPanel()` keeps them together and in the same order. Next to it, `logIn()` also spells out a `getTradeProcess` call whose arguments are exactly those that `open(6102, 6)` passes, so it can use the existing helper.

The fourth repetition is the idle span. The test with the key press checks it twice and the test without activity checks it once. Each time the clock reaches 299 s after the last activity, `m_blocking` must be false, and one second later it must be true. The three copies look different, though, because the first uses a lambda `at` with absolute seconds, the second subtracts `nowMs()` from a saved time, and the third simply advances by 299000 and then 1000.

Before I reduce these to one form, I check that they ask the scheduler for the same thing. Say the clock reads 5000 ms when `login` is taken. At present `at(200)` advances by 5000 + 200000 - 5000, which is 200000. After the key press, `at(499)` advances by 504000 - 205000, which is 299000, and `at(500)` advances by 1000. In the new form the test advances by 200000, presses the key, and the shared check advances by 299000 and then by 1000. The clock reads 504000 at the first check and 505000 at the second, as before.

The unlock half is simpler still. `unlocked` is read from `nowMs()` and the next statement advances by `unlocked + 299000 - f.app.scheduler.nowMs()`. Nothing runs between the two readings, so the sum is always 299000 and the saved variable does no work. Absolute times would only help if something else moved the scheduler's clock between the steps. The old comment on `at` allows for that, but between the key press and the first check there is no other statement. Relative steps also match the rule under test, since the span is counted from the last activity.

Moving the two expectations into a fixture member has one cost. A failure is then reported at the line inside the helper, and the key-press test calls it twice, so the line number would no longer tell the two spans apart. I give `expectLockAfterSpan` a short text that names the activity and pass it to `SCOPED_TRACE`, which this file already uses for its loops. If the lock fell too early after the unlock, for instance, the failure would carry the text "the unlock". This extra line in a failure is the only difference that somebody running the tests can notice.

I consider a free function or a small helper class for the waiting, but the fixture is the better home. All of these steps need `f.app`, `view()` or `hub()`, and the fixture already holds `open`, `bankListRequests` and `requests` in the same style. The stand-in tests derive from `TradeEndToEnd`, so the function-key test gets the helpers without any further work. I leave the shared support headers alone, because the steps are about this login and this bank list, and other tests would gain little from them.

For the condition I take a `const std::function<bool()>&`. The support header already includes the standard header for it, and every condition in question is a lambda that returns a bool. A template member would work as well, but it brings nothing here, since the cost of one indirect call in a polling loop is irrelevant. The helper returns what `f.app.pump` returns, so callers can go on wrapping it in `ASSERT_TRUE`.

One caller does not assert the result today. In the customer's story the pump is a plain statement, and the checks on the button, the title and the selected row follow it. I keep it as a plain statement. Asserting there might be reasonable, but it would be a new check, and this work is meant to change how the steps are written and not what they demand. The three asserted waits stay asserted, and being fatal they still stop the test in its own body.

The fatal and non-fatal kinds also decide how the lock check is written. `ASSERT_` macros inside a helper only return from the helper, which surprises people, whereas the present lock checks are all `EXPECT_`. They can move without changing the flow: after a failed expectation the test carries on, just as it does now.

Some comments have to move with the code. The note that the deferred opening happens inside the pump now belongs mainly to `pumpPendingUntil`, and the first test keeps a shorter one that says what it is waiting for. The explanation of `at` goes away with the lambda. The remark about 499 s and 500 s stays at the key press, because those are still the moments at which the lock is checked, and it is the quickest way to see why the sum is 200 + 300.

No new test is needed, since these are the tests themselves and every condition survives. What should be pinned down is already pinned: tag 10 for the first bank function, tag 15 on the grid after the error answer, and both sides of the idle limit in three situations. When I build this, I want to confirm that the factories of `sim::FaultAction` return that type by value, as their use in the assignments strongly suggests, because the parameter of `faultBankList` rests on it.

@@ -116,12 +116,45 @@
         // The idle span is counted from this stamp: with no later activity, the lock is still off
         // at 299 s and falls at 300 s.
         hub().jyhasoper();
+        showPanel();
+        // Opens 6102 with kind 6, the page TheCustomersStory checks right after login.
+        open(6102, 6);
+    }
+    void open(int32_t id, int32_t pareOne) { view().getTradeProcess(QString(), -1, id, pareOne, -1, QString()); }
+    // Sets the main view's trade flag and lays the view out for it.
+    void showPanel()
+    {
         view().setTradeShowFlag(true);
         view().dealTradeViewShow();
-        // Opens 6102 with kind 6, the page TheCustomersStory checks right after login.
-        view().getTradeProcess(QString(), -1, 6102, 6, -1, QString());
-    }
-    void open(int32_t id, int32_t pareOne) { view().getTradeProcess(QString(), -1, id, pareOne, -1, QString()); }
+    }
+    // Pumps until the condition holds. The scheduler's pending work runs before each check, so the
+    // deferred opening of a bank function can happen inside the pump.
+    bool pumpPendingUntil(const std::function<bool()>& done)
+    {
+        return f.app.pump([&] {
+            f.app.scheduler.runPending();
+            return done();
+        });
+    }
+    // The simulator meets every bank-list request with this action, on every try.
+    void faultBankList(const sim::FaultAction& action)
+    {
+        sim::FaultRule rule;
+        rule.match.function = 908;
+        rule.action = action;
+        rule.times = sim::FaultRule::kAlways;
+        f.app.tradesim->addFault(rule);
+    }
+    // Called right after an activity: the lock is still off 299 s later and falls at 300 s.
+    // `since` names the activity in a failure.
+    void expectLockAfterSpan(const char* since)
+    {
+        SCOPED_TRACE(since);
+        f.app.scheduler.advance(299000);
+        EXPECT_FALSE(hub().clientinfos()->m_blocking);
+        f.app.scheduler.advance(1000);
+        EXPECT_TRUE(hub().clientinfos()->m_blocking);
+    }
     int bankListRequests() const { return requests(908); }
     int requests(int function) const
     {
@@ -173,11 +206,8 @@
             EXPECT_TRUE(request.body.startsWith("FUNCTYPE=0&BranchID=12&")) << request.body.toStdString();
             EXPECT_TRUE(request.body.endsWith("F121=123456789&FuncID=908&F110=0&")) << request.body.toStdString();
         }
-    // runPending runs inside the pump, so the deferred opening can happen once the answer arrives.
-    ASSERT_TRUE(f.app.pump([&] {
-        f.app.scheduler.runPending();
-        return bankOpened(10);
-    }));
+    // The deferred opening happens once the answer arrives.
+    ASSERT_TRUE(pumpPendingUntil([&] { return bankOpened(10); }));
     EXPECT_EQ(screens.visible(), QList<EUBase*>{screens.bank});
     // Opening the screen did not trigger a second list request.
     EXPECT_EQ(bankListRequests(), 1);
@@ -206,12 +236,8 @@
 
 TEST_F(TradeEndToEnd, ASilentServerGivesTheTimeOutAlertAndTheFunctionOpensAnyway)
 {
-    sim::FaultRule silent;
-    silent.match.function = 908;
-    // The simulator never answers 908, on every try.
-    silent.action = sim::FaultAction::silence();
-    silent.times = sim::FaultRule::kAlways;
-    f.app.tradesim->addFault(silent);
+    // The simulator never answers 908.
+    faultBankList(sim::FaultAction::silence());
     logIn();
     screens.bank->calls.clear();
     open(6103, 14);
@@ -235,21 +261,14 @@
 
 TEST_F(TradeEndToEnd, AfterAFailedListForTheTransferQueryTheNextBankFunctionOpensAtOnce)
 {
-    sim::FaultRule refused;
-    refused.match.function = 908;
     // Every 908 request gets this error answer.
-    refused.action = sim::FaultAction::errorAnswer(QStringLiteral("F|-1|银行列表暂不可用|"));
-    refused.times = sim::FaultRule::kAlways;
-    f.app.tradesim->addFault(refused);
+    faultBankList(sim::FaultAction::errorAnswer(QStringLiteral("F|-1|银行列表暂不可用|")));
     logIn();
     screens.grid->calls.clear();
     // Kind 15 goes to the query grid with tag 15 once the list request has failed. No alert is
     // raised and the current function stays 6102.
     open(6103, 15);
-    ASSERT_TRUE(f.app.pump([&] {
-        f.app.scheduler.runPending();
-        return screens.grid->calls.contains(QStringLiteral("setTag 15"));
-    }));
+    ASSERT_TRUE(pumpPendingUntil([&] { return screens.grid->calls.contains(QStringLiteral("setTag 15")); }));
     EXPECT_TRUE(f.app.alerts.alerts().isEmpty());
     EXPECT_EQ(panel->bodyCurrFunc(), 6102);
     EXPECT_EQ(screens.visible(), QList<EUBase*>{screens.grid});
@@ -286,18 +305,11 @@
     // Installed before login, so the key press below stamps activity as the application would.
     ActivityStamp activity(hub());
     logIn();
-    const int64_t login = f.app.scheduler.nowMs();
-    // Moves the clock to an absolute time of login + seconds. For example, at(200) advances 200000
-    // ms when nothing else has moved the clock.
-    const auto at = [&](int64_t seconds) { f.app.scheduler.advance(login + seconds * 1000 - f.app.scheduler.nowMs()); };
-    at(200);
+    f.app.scheduler.advance(200000);
     // The key press at 200 s restarts the span: no lock at 499 s, lock at 500 s, which is 200 +
     // 300.
     QTest::keyClick(panel, Qt::Key_Shift);
-    at(499);
-    EXPECT_FALSE(hub().clientinfos()->m_blocking);
-    at(500);
-    EXPECT_TRUE(hub().clientinfos()->m_blocking);
+    expectLockAfterSpan("the key press");
     EXPECT_TRUE(panel->m_lockscreen()->isVisible());
     EXPECT_FALSE(panel->funcList()->isVisible());
     EXPECT_FALSE(panel->bodyView()->isVisible());
@@ -320,22 +332,15 @@
     EXPECT_EQ(screens.visible(), QList<EUBase*>{screens.grid});
     EXPECT_EQ(panel->bodyCurrFunc(), 6102);
 
-    const int64_t unlocked = f.app.scheduler.nowMs();
-    // The span restarts at the unlock: no lock at 299 s, lock at 300 s.
-    f.app.scheduler.advance(unlocked + 299000 - f.app.scheduler.nowMs());
-    EXPECT_FALSE(hub().clientinfos()->m_blocking);
-    f.app.scheduler.advance(1000);
-    EXPECT_TRUE(hub().clientinfos()->m_blocking);
+    // The span restarts at the unlock.
+    expectLockAfterSpan("the unlock");
 }
 
 TEST_F(TradeEndToEnd, WithoutActivityTheLockFallsAtTheSpan)
 {
     logIn();
     // No ActivityStamp is installed here, so only logIn's stamp counts.
-    f.app.scheduler.advance(299000);
-    EXPECT_FALSE(hub().clientinfos()->m_blocking);
-    f.app.scheduler.advance(1000);
-    EXPECT_TRUE(hub().clientinfos()->m_blocking);
+    expectLockAfterSpan("the login");
 }
 
 TEST_F(TradeEndToEnd, TheCustomersStory)
@@ -349,10 +354,7 @@
 
     panel->button(QStringLiteral("转账"))->click();
     // Pumps until the bank fake has recorded anything, running deferred work on the way.
-    f.app.pump([&] {
-        f.app.scheduler.runPending();
-        return !screens.bank->calls.isEmpty();
-    });
+    pumpPendingUntil([&] { return !screens.bank->calls.isEmpty(); });
     EXPECT_TRUE(panel->button(QStringLiteral("转账"))->isChecked());
     EXPECT_EQ(panel->titleText()->text(), QStringLiteral("银证转账"));
     EXPECT_EQ(panel->funcList()->selectedRow(), 13);
@@ -458,23 +460,18 @@
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         // Shows the panel again, because the previous form's last F2 hid it.
-        view().setTradeShowFlag(true);
-        view().dealTradeViewShow();
+        showPanel();
         if (form.id == 0)
             view().lockButtonClick();
         else
             open(form.id, form.kind);
         // The bank functions wait for the bank list.
-        ASSERT_TRUE(f.app.pump([&] {
-            f.app.scheduler.runPending();
-            return form.screen->isVisible();
-        }));
+        ASSERT_TRUE(pumpPendingUntil([&] { return form.screen->isVisible(); }));
         for (QWidget* field : fieldsShown(form.screen)) {
             SCOPED_TRACE(field->metaObject()->className() + std::string(" at ") + std::to_string(field->x()));
             ++fieldsTried;
             // Shown again for each field, since each field's F2 hides the panel.
-            view().setTradeShowFlag(true);
-            view().dealTradeViewShow();
+            showPanel();
             ASSERT_TRUE(panel->isVisible());
             field->setFocus();
             ASSERT_TRUE(field->hasFocus());
